The random playable games lose track of the text window as soon as a script branches. After a menu, a conditional, a set of picture buttons or a call into the second scenario, the maker assumes the window state of whatever it wrote last, although the player may have taken another path. A `.avi` or `.bsc` line, which needs the window hidden, can then be reached with the window shown, and other paths miss such lines needlessly. The assumed state should match the played one on whichever of these paths the game takes, so that runs stay long and well formed.

`window_shown_` is the maker's record of the text window while it writes a script. Case 16 sets it when it writes `.tsw` or a `.thd` line, and the comment there says why: cases 27 and 32 write `.avi` and `.bsc` only while the window is hidden. That works for straight-line script, where writing order and playing order are the same.

It stops working when a block has branches. `Menu` calls `Scene` once per choice in a loop, and nothing resets `window_shown_` between those calls. The second branch is therefore written as if the first had just been played, and the lines after the menu are written as if the last branch had been played. In a game, the player picks one choice, so both assumptions can be wrong.

Take a menu with two choices, reached with the window hidden, where the first scene is just `.tsw` and the second just `.thd 0`. Today the flag is false after the block, so a later line may be `.avi movie 0 1`. A player who picks the first choice arrives there with the window shown, and the run probably ends with a report. The games are meant to be mostly well formed so that a run passes many waits, and this cuts them short by accident.

The mistake also works the other way. If the first scene shows the window and the second scene draws a movie, the flag is true when the second is written, so the movie is not written there, even though a player who picks the second choice comes with the window hidden. That costs coverage without any visible sign.

The same flaw is in the other branching constructs. The `.cas` block in case 19 runs either a scene or a single text under `.els`, yet the flag keeps the scene's final state for both. `Buttons` chains three scenes just as `Menu` does. The second scenario's label `b` is written with the state that the start scenario happens to end in, while the `.sub other b 2` lines that call it can stand anywhere, and its scene can change the window behind the caller's back.

One remedy is to read the flag as "may be shown" and combine the branch results with a logical or. That would be safe, but the header describes the member as whether the window is shown as the script reads now, and that meaning would change. It would also make movies rarer, because one branch that shows the window would suppress them until the next hide. I prefer to keep the flag exact and make the script agree with it.

So each branch starts from the state recorded before its block, and the branches of a block have to agree on the state they leave. A small `Branch` struct holds a branch's lines together with its final state, and `LinesLeaving` appends a window line only when that state differs from the wanted one. The appended line is `.tsw` or `.thd 0`, which case 16 already writes, and it stands where another scene line could stand, so no new kind of script appears.

For a menu, the agreed state is the one its last branch leaves, so a menu can still change the window for the lines after it. This requires all the scenes to be made before any of them is put into the block, hence the vector. In the example above, the first branch becomes `.tsw` followed by `.thd 0` and `.skp`, the second stays as it is, and the false flag after the block is right for either choice.

The optional line under `.0` needs separate care. I do not want to rely on exactly when it runs relative to a choice, so it puts the window back to the state before the menu if it changed it. The numbered branches can then start from that state whether or not the line has run.

Picture buttons get a stricter rule. Each branch ends in a `.btn exit` line with a random 1 or 0, and one of those values probably brings the buttons up again, so several branches may play in any order. Agreeing on the last branch's state would then be wrong at the start of the next one. Every button branch therefore restores the state before the block, and the flag returns to that state afterwards.

For the conditional, take a window that is shown before the block and a scene consisting of `.thd 1`. Today the flag becomes false, but when `n` is not 1 the `.els` text leaves the window shown, and a following `.bsc` meets it. In the new script the `.els` part is the text, then `.thd 0`, then `.skp`, so both ways out leave the window hidden. If the scene does not change the state, the block has the same lines as today.

The call into the second scenario crosses files, so neither side can know the other's state. Label `b` therefore begins with a line that sets the window to the state its scene is written for, and the caller writes a window line straight after `.sub other b 2` to restore its own. Label `a` holds only a text, a wait and the exit, so its call needs nothing more. `WindowLine` returns its text without a line end, because `Scene` adds one after whatever `Line` returns and I do not want stray blank lines in the script.

None of this takes an extra number from the generator. `Below(2)` in the call case draws exactly as `Pick` does from two items, and the window lines are decided by state alone. A given seed can still give a different game than before, because a corrected flag changes which later lines are written and what they draw. The snapshot property test writes its games through this class, so it should need no adjustment, though anyone who has noted an interesting seed would have to look it up again.

A test of the maker would follow every path through a generated script from the initial hidden window and check that `.avi` and `.bsc` are met only with it hidden. It should include a menu with a line under `.0`, buttons played in different orders, both sides of a conditional, and calls to label `b` from both window states. One thing still has to be checked separately: whether loading a save restores the window as well, since that would be another way for the played state to move away from the written one.

@@ -2,18 +2,47 @@
  * Generates random scenario files and matching player input, with every choice drawn from one
  * seeded generator. Scene draws a number of lines, and Line picks one of 40 cases. The nested
  * blocks (menus, buttons, conditionals) call Scene again one level deeper, and the depth checks
- * cap how far they nest. window_shown_ carries the window state between lines, and in_other_ marks
- * lines made for the second scenario. MakeGame writes both scenarios, then Input builds the
- * clicks, keys and waits that play them.
+ * cap how far they nest. window_shown_ carries the window state between lines. A game plays only
+ * some of the branches a block writes, so each branch starts from the state before its block, and
+ * the branches of a block are made to agree on the state they leave. in_other_ marks lines made
+ * for the second scenario; its label b sets the window for itself, and the caller puts its own
+ * state back after the call. MakeGame writes both scenarios, then Input builds the clicks, keys
+ * and waits that play them.
  */
 #include "support/playable_game.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
 
 namespace tsumugi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that brings the text window into the given state, whatever it was before. Like the
+// lines of PlayableGameMaker::Line it has no line end.
+std::string WindowLine(bool shown) { return shown ? ".tsw" : ".thd 0"; }
+
+// One branch of a block: its lines, each with its line end, and whether the window is shown once
+// they have been played.
+struct Branch {
+  std::string lines;
+  bool shown = false;
+};
+
+// The lines of a branch, made to leave the window as `shown` says. A branch that does so by
+// itself stays as it is.
+std::string LinesLeaving(const Branch& branch, bool shown) {
+  if (branch.shown == shown) return branch.lines;
+  return branch.lines + WindowLine(shown) + "\n";
+}
+
+}  // namespace
 
 // Copies only the .bmp pictures from the sample game's data folder, overwriting earlier copies,
 // then adds the sounds, music and movie the scenario lines name.
@@ -72,13 +101,30 @@
   std::string block = ".slt\n";
   for (int i = 1; i <= count; ++i)
     block += std::string(Pick({"はい", "いいえ", "丘へ", "川へ"})) + "\n";
+  // The player takes any one of the choices, so each branch is made for the window as it is here.
+  const bool shown_before = window_shown_;
   // One menu in four puts a line under .0 before the .1 branch; the others put a lone "." there.
-  block += Below(4) == 0 ? ".0\n" + Line(depth + 1) + "\n.1\n" : ".\n.1\n";
+  if (Below(4) == 0) {
+    const std::string line = Line(depth + 1) + "\n";
+    // The branches do not count on this line having run: it puts the window back.
+    block += ".0\n" + LinesLeaving({line, window_shown_}, shown_before);
+  } else {
+    block += ".\n";
+  }
+  std::vector<Branch> branches;
   for (int i = 1; i <= count; ++i) {
-    // Branch 1 opens with the .1 above and later branches with their own number; each branch ends
-    // in .skp.
-    if (i > 1) block += "." + std::to_string(i) + "\n";
-    block += Scene(depth + 1) + ".skp\n";
+    window_shown_ = shown_before;
+    std::string lines = Scene(depth + 1);
+    branches.push_back({std::move(lines), window_shown_});
+  }
+  // window_shown_ is now the state the last branch leaves. The others are made to leave the same,
+  // so that it holds after the menu whichever choice was taken.
+  int number = 1;
+  for (const Branch& branch : branches) {
+    // Each branch opens with its number and ends in .skp.
+    block += "." + std::to_string(number) + "\n";
+    block += LinesLeaving(branch, window_shown_) + ".skp\n";
+    ++number;
   }
   return block + ".";
 }
@@ -88,11 +134,18 @@
   // 14 pixels inside each.
   std::string block =
       ".btn\nnote note_down 16 16 1\nsun sun_down sun_hit 72 16 2\ndisk disk_down 128 16 3\n.\n";
+  // Several branches may play, in any order, so each one starts with the window as it is here and
+  // puts it back at its end.
+  const bool shown_before = window_shown_;
   for (int i = 1; i <= 3; ++i) {
-    block += "." + std::to_string(i) + "\n" + Scene(depth + 1);
+    window_shown_ = shown_before;
+    const std::string lines = Scene(depth + 1);
+    block += "." + std::to_string(i) + "\n";
+    block += LinesLeaving({lines, window_shown_}, shown_before);
     // Each branch ends with a .btn exit line carrying its number and a random 1 or 0.
     block += ".btn exit " + std::to_string(i) + " " + Pick({"1", "0"}) + " 1\n";
   }
+  window_shown_ = shown_before;
   return block + ".\n.bsw\n" + Text() + "\n.clk 0\n.bhd " + Pick({"0", "1"});
 }
 
@@ -127,7 +180,8 @@
                    ".pic off2 screen", ".pic screen off2 0"});
     case 16:
       // The choice is remembered because cases 27 and 32 emit .avi and .bsc only while the window
-      // is hidden.
+      // is hidden. Inside a branch it holds to the end of that branch; the block around it settles
+      // the state that follows.
       window_shown_ = Below(2) == 0;
       return window_shown_ ? ".tsw" : Pick({".thd 0", ".thd 1"});
     case 17:
@@ -135,11 +189,18 @@
                    ".let flag010 = 0"});
     case 18:
       return Pick({".rnd n 0 9", ".rnd m 1 3", ".now n = second", ".now m = millisecond"});
-    case 19:
+    case 19: {
       // Conditionals and menus nest only below depth 2, and buttons and the recall block only at
       // depth 0. A block's scene runs one level deeper, so blocks nest at most two deep.
-      return depth < 2 ? ".cas n\n.= 1\n" + Scene(depth + 1) + ".skp\n.els\n" + Text() + "\n.skp\n."
-                       : Text();
+      if (depth >= 2) return Text();
+      const bool shown_before = window_shown_;
+      const std::string lines = Scene(depth + 1);
+      // The .els branch is played instead of the scene: it finds the window as it was before the
+      // block, and is made to leave it as the scene does.
+      const Branch otherwise = {Text() + "\n", shown_before};
+      return ".cas n\n.= 1\n" + lines + ".skp\n.els\n" + LinesLeaving(otherwise, window_shown_) +
+             ".skp\n.";
+    }
     case 20:
     case 21:
       return depth < 2 ? Menu(depth) : Text();
@@ -164,7 +225,10 @@
                    ".tpr font color usual FFE080"});
     case 29:
       // The second scenario calls no further: it would call itself for ever.
-      return in_other_ ? Text() : Pick({".sub other a 1", ".sub other b 2"});
+      if (in_other_) return Text();
+      // Label b sets the window for its own scene, which may change it again, so the state here is
+      // put back after the call. Label a leaves the window alone.
+      return Below(2) == 0 ? ".sub other a 1" : ".sub other b 2\n" + WindowLine(window_shown_);
     case 30:
       return Pick({".mcm 120 400", ".mcm 320 200", ".mmd 1 0", ".mmd 0 0", ".mmd 0 2"});
     case 31:
@@ -248,8 +312,12 @@
   // While in_other_ is set, case 29 writes no .sub; labels a and b here are the ones the .sub
   // other lines name.
   in_other_ = true;
-  WriteCp932(game / "data/other.txt",
-             ":a\n" + Text() + "\n.tcl 0 0\n.sub exit 1\n:b\n" + Scene(1) + ".sub exit 2\n");
+  // Label b is called with the window shown and with it hidden, so it first sets the state its
+  // scene is made for.
+  const std::string set_window = WindowLine(window_shown_) + "\n";
+  const std::string label_a = ":a\n" + Text() + "\n.tcl 0 0\n.sub exit 1\n";
+  const std::string label_b = ":b\n" + set_window + Scene(1) + ".sub exit 2\n";
+  WriteCp932(game / "data/other.txt", label_a + label_b);
   in_other_ = false;
   // The input is drawn after both scenarios, from the same generator.
   return Input();
